The tests for images used before any window exists cover only one path: a PNG is loaded, a window opens, and that same image is drawn. ofImage also promises that copies and moves keep their pixels until a first draw, and that saving needs no GL context, but nothing here checks what such images look like once a window opens. Please cover images copied, moved, and saved to PNG and BMP while there is no window, comparing every pixel drawn afterwards. A copy must also keep its own pixels when its source is reloaded. The existing check must stay as strict.

The child function loadThenOpenAWindow is where this file tests an image that is older than the GL window. It loads the pattern, creates an ofAppGlutWindow, sets up a pixel projection on black, draws the image at (100, 50) and counts the pixels that differ from pattern(x, y). The parent then expects the trace "loaded wrong=0". That is a good check, but it follows a single object from loadImage to draw.

The header of ofImage promises more than that. It says that the pixels go to GL at the first draw, that a copy has the same pixels and a texture of its own made at its first draw, and that a move leaves the source empty. It also says that loading and saving need no GL context. Each of these promises is most delicate when no context exists yet, because the pixels are then the only state that can be carried over, together with whatever marks the texture as still to be made.

So the mistakes to guard against are specific. A copy constructor could forget that the new object still has to upload its pixels, and the copy would then draw nothing or garbage. A move could take the pixels but lose the pending upload. The present check would pass in both cases, since its image is never copied or moved.

I want two new cases, both run in child processes like the present one. The first loads the pattern, copies it by construction and by assignment, reloads the source with different contents, and moves the source into a new image. Only then does it open the window and draw the three results. The second saves the loaded image as PNG and as BMP with no window, loads both files back, and draws them after the window opens.

Reloading the source matters. If the copies and the source all held the same picture, a copy that shared storage with its source would still look right. The pattern function already takes a variant that shifts red by 37 and green by 71, modulo 256, so the second picture can come from there. The top-left pixel is (20, 10, 200) in variant 0 and (57, 81, 200) in variant 1. Red differs at every position, so a copy that followed its source would report all 35 pixels of the 7 x 5 pattern as wrong.

For this, writePatternPng needs a variant argument. I give it a default of 0, so the calls that pass only the folder still get the same picture. The file name has to include the variant, otherwise the second PNG would overwrite the first. The default file therefore becomes pattern0.png instead of pattern.png. Callers use the returned path, so the name itself should not matter to them.

The pixel comparison is now needed six times in all, so I move it out of loadThenOpenAWindow into a function that draws an image at a given corner and returns the number of wrong pixels. The opening of the window goes into a second small function. Copying the nested loops into each child would make it easy for one of them to compare against the wrong variant or the wrong place.

The existing case keeps its meaning after this. It still draws at (100, 50), reads back the same rectangle, compares all three channels exactly, and prints "loaded wrong=0" when everything is right. The order also stays the same: load, open the window, set the projection, clear, draw, read. No tolerance is introduced, so the check is exactly as strict as before.

In the first new case the images are drawn at x = 100, 120 and 140. The pattern is 7 pixels wide, so the three rectangles do not touch, and a wrong count points to one image. The counts are named in the trace. A correct run gives "loaded reloaded source empty copied=0 assigned=0 moved=0". If only the assigned copy missed its upload and drew nothing, the black background would differ from the pattern everywhere and the trace would contain assigned=35.

The moved image is compared against variant 1, because the source holds that picture at the moment of the move. I also record isAllocated() on the source right after the move. Reading a moved-from object is often suspicious, but here the class documents that the source is left empty, so this is a defined state and worth pinning. It also catches a move that silently turns into a copy.

The saving case uses only PNG and BMP. The header says that JPEG is written with quality 90, so an exact comparison would fail there for a legitimate reason, and a tolerance would weaken the test. BMP is documented as opaque, which loses nothing here because the pattern is written with alpha 255 by default. Both files should therefore come back with identical colours.

I considered decoding the saved files inside the test instead of loading them through ofImage. That would separate a fault in saving from one in loading, but the subject here is what survives until a window exists, not the encoders. Loading them back also gives two more images that were filled without a context. The returned booleans of saveImage and loadImage go into the trace, so a failure there is named before any pixel count appears.

The new children need the same care about lifetimes as the present one. The temporary folder and the images live in an inner block, so they are destroyed before exitWithTrace ends the process, while the GL context probably still exists, since the window's destructor has an empty body. Each child also arms the watchdog first, so a hang while opening the window ends the child instead of blocking the suite.

Two further things have to follow. The file now calls std::move, so it should include utility itself, and since the new comparison function uses std::vector I include vector as well instead of relying on another header. The opening comment of the file lists what is covered before a window exists, so it has to mention copies, moves and saved files. The FreeImage exit cases need no new expectations, because the path returned by writePatternPng is still a valid PNG of the same pattern.

@@ -1,6 +1,7 @@
 // Images around the GL window's life, each case in a child process (death
 // tests re-execute the binary, which opens no window of its own): an image
-// loaded before any window exists draws once one does, and the runner's exit
+// loaded before any window exists draws once one does, as do its copies, the
+// image it is moved into and the files it is saved to, and the runner's exit
 // sequence de-initialises FreeImage once an image was loaded or saved, seen
 // through link-time wraps of FreeImage_Initialise and FreeImage_DeInitialise
 // (the real ones still run).
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::string trace;  // what the child saw, in order
 
@@ -37,11 +40,12 @@
 using imagefiles::pattern;
 using testing::ExitedWithCode;
 
-// The pattern as a PNG in `dir`; its path.
-std::string writePatternPng(const imagefiles::TempDir& dir) {
-    const std::string path = dir.file("pattern.png");
-    imagefiles::writeBytes(path,
-                           imagefiles::pngBytes(kPatternW, kPatternH, [](int x, int y) { return pattern(x, y); }));
+// The pattern, in the given variant, as a PNG in `dir`; its path.
+std::string writePatternPng(const imagefiles::TempDir& dir, int variant = 0) {
+    const std::string path = dir.file("pattern" + std::to_string(variant) + ".png");
+    imagefiles::writeBytes(path, imagefiles::pngBytes(kPatternW, kPatternH, [variant](int x, int y) {
+                               return pattern(x, y, false, variant);
+                           }));
     return path;
 }
 
@@ -59,6 +63,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Opens the test window and readies it for drawing in window pixels, on black.
+void openWindow(ofAppGlutWindow& window) {
+    ofSetupOpenGL(&window, kWinW, kWinH, OF_WINDOW);
+    setupPixelScreen();
+    clearBlack();
+}
+
+// Draws `image` with its top-left corner at (left, top); how many pixels
+// differ from the pattern in the given variant.
+int wrongPixels(ofImage& image, int left, int top, int variant = 0) {
+    image.draw(static_cast<float>(left), static_cast<float>(top));
+    int wrong = 0;
+    const std::vector<Rgb> px = pixelsIn(left, top, kPatternW, kPatternH);
+    for (int y = 0; y < kPatternH; y++) {
+        for (int x = 0; x < kPatternW; x++) {
+            const imagefiles::Rgba p = pattern(x, y, false, variant);
+            wrong += px[y * kPatternW + x] == Rgb{p.r, p.g, p.b} ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 // Loads the pattern with no GL context, then opens the window and draws it;
 // reports whether it loaded and how many of its pixels came out wrong.
 [[noreturn]] void loadThenOpenAWindow() {
@@ -69,25 +95,68 @@
         ofImage image;
         seen += image.loadImage(writePatternPng(dir)) ? "loaded " : "not loaded ";
         ofAppGlutWindow window;
-        ofSetupOpenGL(&window, kWinW, kWinH, OF_WINDOW);
-        setupPixelScreen();
-        clearBlack();
-        image.draw(100, 50);
-        int wrong = 0;
-        const std::vector<Rgb> px = pixelsIn(100, 50, kPatternW, kPatternH);
-        for (int y = 0; y < kPatternH; y++) {
-            for (int x = 0; x < kPatternW; x++) {
-                const imagefiles::Rgba p = pattern(x, y);
-                wrong += px[y * kPatternW + x] == Rgb{p.r, p.g, p.b} ? 0 : 1;
-            }
-        }
-        seen += "wrong=" + std::to_string(wrong);
+        openWindow(window);
+        seen += "wrong=" + std::to_string(wrongPixels(image, 100, 50));
     }
     exitWithTrace(seen);
 }
 
 TEST_F(ImageLife, AnImageLoadedBeforeAnyWindowDrawsOnceOneExists) {
     EXPECT_EXIT(loadThenOpenAWindow(), ExitedWithCode(0), traceRegex("loaded wrong=0"));
+}
+
+// Copies an image with no GL context, reloads the source with another variant
+// and moves it, then opens the window and draws the copies and the moved image.
+[[noreturn]] void copyAndMoveThenOpenAWindow() {
+    armWatchdog();
+    std::string seen;
+    {
+        const imagefiles::TempDir dir;
+        ofImage source;
+        seen += source.loadImage(writePatternPng(dir)) ? "loaded " : "not loaded ";
+        ofImage copied(source);
+        ofImage assigned;
+        assigned = source;
+        seen += source.loadImage(writePatternPng(dir, 1)) ? "reloaded " : "not reloaded ";
+        ofImage moved(std::move(source));
+        seen += source.isAllocated() ? "source kept " : "source empty ";
+        ofAppGlutWindow window;
+        openWindow(window);
+        seen += "copied=" + std::to_string(wrongPixels(copied, 100, 50));
+        seen += " assigned=" + std::to_string(wrongPixels(assigned, 120, 50));
+        seen += " moved=" + std::to_string(wrongPixels(moved, 140, 50, 1));
+    }
+    exitWithTrace(seen);
+}
+
+TEST_F(ImageLife, CopiesAndMovesMadeBeforeAnyWindowDrawOnceOneExists) {
+    EXPECT_EXIT(copyAndMoveThenOpenAWindow(), ExitedWithCode(0),
+                traceRegex("loaded reloaded source empty copied=0 assigned=0 moved=0"));
+}
+
+// Saves the pattern with no GL context in the two lossless formats and loads
+// the files back, then opens the window and draws them.
+[[noreturn]] void saveThenOpenAWindow() {
+    armWatchdog();
+    std::string seen;
+    {
+        const imagefiles::TempDir dir;
+        const std::string png = dir.file("saved.png");
+        const std::string bmp = dir.file("saved.bmp");
+        ofImage image, fromPng, fromBmp;
+        seen += image.loadImage(writePatternPng(dir)) ? "loaded " : "not loaded ";
+        seen += image.saveImage(png) && image.saveImage(bmp) ? "saved " : "not saved ";
+        seen += fromPng.loadImage(png) && fromBmp.loadImage(bmp) ? "loaded back " : "not loaded back ";
+        ofAppGlutWindow window;
+        openWindow(window);
+        seen += "png=" + std::to_string(wrongPixels(fromPng, 100, 50));
+        seen += " bmp=" + std::to_string(wrongPixels(fromBmp, 120, 50));
+    }
+    exitWithTrace(seen);
+}
+
+TEST_F(ImageLife, FilesSavedBeforeAnyWindowHoldThePixels) {
+    EXPECT_EXIT(saveThenOpenAWindow(), ExitedWithCode(0), traceRegex("loaded saved loaded back png=0 bmp=0"));
 }
 
 // The application's exit() comes after the media hooks: an image it saves
